Several look-and-feel tests pass even when the drawing they describe is wrong. The cut-off title check succeeds when no title is painted. The checks for empty progress bars and one-pixel buttons look only at the corner pixel, and the thin buttons are tried with only one connected-edge setting. The striped bar's "no text" claim rests on counts that leave room for text, and stray marks around the close button's cross can go unnoticed. These tests should fail in such cases, so that a drawing regression is noticed. The updater's own drawing stays as it is.

The clearest fault is in the check of the long title. `TextSpan` starts with `minX` at the image width and `maxX` at -1, and it returns that pair unchanged when no pixel differs from the fill. Its comment says that the caller's `ASSERT_GE` catches this, but the code that uses `longSpan` goes straight to the position checks.

Those position checks accept the empty pair. For the 500 pixel wide image, a title bar without any text gives (500, -1). The first value satisfies `EXPECT_GE(longSpan.first, 149)` and the second satisfies `EXPECT_LE(longSpan.second, 351)`. The middle is (500 - 1) / 2.0 = 249.5, which is within 6 of 250. A look and feel that drops long titles altogether would therefore pass, which is the opposite of what the test is for.

With an `ASSERT_GE(longSpan.second, longSpan.first)` in front, the same pair stops the test, because -1 is less than 500. I also want a lower limit on the width, since a title cut down to one letter in the middle of the window would still satisfy the position checks. The text is far longer than the 200 pixel title space, so a correct cut should fill most of it. A limit of 150 pixels leaves ample room for the ellipsis and for the last letter that does not fit.

I considered making `TextSpan` itself report a failure on an empty span. A fatal assertion inside a function that returns a value does not compile in googletest, and a non-fatal one would let the caller go on with a meaningless pair. Keeping the assertion in the caller follows what the comment already describes. The comment should say why the check matters, namely that an empty span has its midpoint near the middle of the image.

The other weak spots have the same character: a claim about the whole drawing rests on too few pixels. For bars of zero width or height, the test reads only pixel (0, 0). The sizes include 0 by 20 and 120 by 0, and the image probably keeps the non-zero side, so most of its pixels are never looked at. If a bar of 120 by 0 painted a mark at x = 60, the present check would still find magenta at the corner and pass. Counting the pixels that lost the magenta gives at least 1 there, and the expected 0 fails.

The one-pixel buttons have the same problem on a 60 by 30 image, where only the corner is read. A thin line of fill that starts a little way in would not be seen. A small helper, `DrawnPixels`, can serve both tests. It compares each pixel with `kMagenta`, which the present checks already rely on for the corner, so it adds no new assumption about colours. Returning a count is handier than a yes or no, because a failure then says roughly how much was drawn.

The button loop comes right after the section on connected corners, so the button probably still has its left edge connected when the thin sizes are tried. That leaves the plain rounded button untested at one pixel. Running both sizes with connected edges 0 and with `ConnectedOnLeft` covers both outlines. The look and feel probably decides on the size alone before it builds any outline, so I expect nothing to be drawn in all four combinations.

In the test for unknown progress, the comment says that text would add dark pixels, yet the lines after it only require more than 1000 stripe pixels and more than 1000 background pixels. Dark pixels simply belong to neither count, so a modest amount of text can leave both above the limit. The comparison between neighbouring periods elsewhere in the test probably catches much of such text, so this gap is the mildest one, but the stated claim deserves a check of its own.

The direct check is that each pixel of the bar has a brightness between that of the stripe and that of the background, because anti-aliased edges blend these two. I take the lower and the higher of the two with `jmin` and `jmax`, so the test does not depend on which one is lighter. Six units of slack on each side match the tolerance that the file probably uses for the stripe colour already. Solid black text falls far below that range, whereas a shade on a stripe's edge stays inside it. The outer rows can be included, because this check needs no exact colour there.

For the close button, the comment promises nothing but the cross, with no circle and no outline, but only (1, 1) and (20, 2) are read, and only in the normal state. A ring of radius 7 around the centre misses both points. It is also about 14 pixels wide, which is exactly the extent expected of the normal cross, so the width check would not notice it either.

The cross has a simple geometry that a broader check can use. With `dx` and `dy` as distances from the centre (20, 20), the arms lie where the two are nearly equal. A pixel may be required to be empty when `dx` and `dy` differ by more than 5, or when either exceeds 10. The ring covers pixel (27, 20), where `dx` is 7.5 and `dy` is 0.5, so the difference of 7 makes the test fail. The arms end at about 7 from the centre and the stroke is about 2 pixels thick, so the cross keeps clear of both limits, even if it sits slightly off centre.

I keep the two single-pixel checks beside the new loop, because they read well as examples. The loop covers the normal, hover and pressed images, as a circle would most likely appear on hover. I leave the pressed colour alone, because these lines do not settle what it should be. None of this needs a change in the updater, only checks that fail when the drawing departs from what the comments promise.

@@ -37,6 +37,16 @@
     return image;
 }
 
+// Number of pixels that lost the magenta of BlankImage; 0 means that nothing was drawn anywhere.
+int DrawnPixels(const juce::Image& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            count += image.getPixelAt(x, y).getARGB() != kMagenta ? 1 : 0;
+    return count;
+}
+
 // Sum of the three channels, from 0 for black to 765 for white; alpha is ignored.
 float Brightness(juce::Colour c)
 {
@@ -203,7 +213,20 @@
                     ++backgroundPixels;
             }
         }
-        // Half stripe, half gap; no text drawn (it would add dark pixels).
+        // No text drawn (it would add dark pixels): the whole bar, outer rows included, shows only
+        // the stripe, the background and the shades between them.
+        const float darkest = juce::jmin(Brightness(stripe), Brightness(background)) - 6.0f;
+        const float brightest = juce::jmax(Brightness(stripe), Brightness(background)) + 6.0f;
+        for (int y = 0; y < h; ++y)
+        {
+            for (int x = 0; x < w; ++x)
+            {
+                const float shade = Brightness(image.getPixelAt(x, y));
+                ASSERT_GE(shade, darkest) << p << " " << x << "," << y;
+                ASSERT_LE(shade, brightest) << p << " " << x << "," << y;
+            }
+        }
+        // Half stripe, half gap.
         EXPECT_GT(stripePixels, 1000) << p;
         EXPECT_GT(backgroundPixels, 1000) << p;
     }
@@ -299,10 +322,10 @@
     {
         for (auto size : {std::pair<int, int>{0, 20}, {120, 0}, {0, 0}})
         {
-            // Zero width or height, for both unknown and determinate progress, must leave the
-            // magenta pixel as it was.
+            // Zero width or height, for both unknown and determinate progress, must leave every
+            // magenta pixel as it was, along the whole of a side that is not zero.
             const juce::Image image = DrawBar(size.first, size.second, p, "50%");
-            EXPECT_EQ(image.getPixelAt(0, 0).getARGB(), kMagenta) << size.first << "x" << size.second;
+            EXPECT_EQ(DrawnPixels(image), 0) << p << " " << size.first << "x" << size.second;
         }
     }
 }
@@ -350,16 +373,20 @@
     EXPECT_LT(connected.getPixelAt(58, 1).getAlpha(), 0x80);
     EXPECT_LT(connected.getPixelAt(58, 28).getAlpha(), 0x80);
 
-    // One pixel wide or high: nothing drawn.
-    for (auto size : {std::pair<int, int>{1, 30}, {60, 1}})
-    {
-        button.setSize(size.first, size.second);
-        // Each size is far too small for a rounded rectangle, so the magenta fill must stay
-        // untouched.
-        juce::Image image = BlankImage(60, 30);
-        juce::Graphics g(image);
-        laf.drawButtonBackground(g, button, colour, false, false);
-        EXPECT_EQ(image.getPixelAt(0, 0).getARGB(), kMagenta);
+    // One pixel wide or high: nothing drawn, with or without a connected edge.
+    for (int edges : {0, (int)juce::Button::ConnectedOnLeft})
+    {
+        button.setConnectedEdges(edges);
+        for (auto size : {std::pair<int, int>{1, 30}, {60, 1}})
+        {
+            button.setSize(size.first, size.second);
+            // Each size is far too small for a rounded rectangle, so the magenta fill must stay
+            // untouched. A thin line of fill need not reach the corner, so every pixel counts.
+            juce::Image image = BlankImage(60, 30);
+            juce::Graphics g(image);
+            laf.drawButtonBackground(g, button, colour, false, false);
+            EXPECT_EQ(DrawnPixels(image), 0) << edges << " " << size.first << "x" << size.second;
+        }
     }
 }
 
@@ -412,6 +439,24 @@
     // Nothing but the cross: the corners of the button stay empty (no circle, no outline).
     EXPECT_EQ(normal.getPixelAt(1, 1).getAlpha(), 0);
     EXPECT_EQ(normal.getPixelAt(20, 2).getAlpha(), 0);
+    // The same for all pixels away from the cross, in each state. With dx and dy as distances from
+    // the centre (20, 20), the arms lie where the two are about equal and end before 10; the
+    // margins leave room for the stroke's thickness and its anti-aliased edges.
+    for (const juce::Image& image : {normal, hover, pressed})
+    {
+        for (int y = 0; y < 40; ++y)
+        {
+            for (int x = 0; x < 40; ++x)
+            {
+                const float dx = std::abs((float)x + 0.5f - 20.0f);
+                const float dy = std::abs((float)y + 0.5f - 20.0f);
+                if (juce::jmax(dx, dy) > 10.0f || std::abs(dx - dy) > 5.0f)
+                {
+                    ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
+                }
+            }
+        }
+    }
     // d = 20 * 0.65 = 13, the cross spans 1.1 d = 14.3; pressed 20 * 0.6 * 1.1 = 13.2.
     EXPECT_NEAR(extent(normal), 14, 1);
     EXPECT_NEAR(extent(pressed), 13, 1);
@@ -431,7 +476,8 @@
 std::pair<int, int> TextSpan(const juce::Image& image, juce::Colour fill)
 {
     // Starts with an empty span (minX at the width, maxX at -1); if no pixel differs from fill, it
-    // returns that pair unchanged, which the caller's ASSERT_GE catches.
+    // returns that pair unchanged. The midpoint of that pair is near the middle of the image, so
+    // each caller has to rule it out with ASSERT_GE before checking where the text stands.
     int minX = image.getWidth();
     int maxX = -1;
     for (int y = 0; y < image.getHeight(); ++y)
@@ -511,11 +557,15 @@
         laf.drawDocumentWindowTitleBar(window, g, 500, 46, 4, 200, nullptr, false);
     }
     const auto longSpan = TextSpan(longImage, fill);
+    // Without any text the span is (500, -1), which would pass all three position checks.
+    ASSERT_GE(longSpan.second, longSpan.first);
     // With a 200 pixel title space centred on 500 pixels, the text must stay within 150 to 350,
     // with one pixel of slack on each side.
     EXPECT_GE(longSpan.first, 149);
     EXPECT_LE(longSpan.second, 351);
     EXPECT_NEAR((longSpan.first + longSpan.second) / 2.0, 250.0, 6.0);
+    // Cut, but not down to a few letters: the text fills most of the title space.
+    EXPECT_GT(longSpan.second - longSpan.first + 1, 150);
 
     window.setLookAndFeel(nullptr);
 }
